When the loaded comment list holds the same comment in more than one row, a like, a boredom mark or a posted reply shows up only in the first of those rows. A user who presses like on a later row sees nothing change there, and a second press takes the like back. Marking a comment should leave its rows with the same counts and marks, and a reply to it should appear, and be counted, in each of its rows. If a press changes no mark, the other rows keep what they show. Lists without repeated comments behave as before.

Both evaluate and placeReply identify a comment by its id and then work on a single row. That row comes from rowOf, which walks the list from the top and returns the first index whose commentId matches. If the id is in the list once, this is right. If it is there twice, the second row is never touched, whichever row the user pressed.

A paged comment list can easily hold an id twice. A comment the user has just posted probably goes into the loaded list straight away, and a further page can then bring the same comment from the server. Comments that arrive between two page requests can also push an already loaded one onto the next page. So I treat repeated ids as a normal state of this list and not as corrupt data.

Take rows with the ids 5, 7, 7, where both rows of 7 have clickLike 3 and are not liked. The user presses like on the last row. Today rowOf(7) gives 1, so row 1 goes to 4 and is marked, while row 2 still shows 3 and no mark. The user presses row 2 again because nothing happened there, and the service now finds the comment in row 1 already liked and takes the like back. With the new code the first press leaves both rows at 4 and liked, so a second press is a deliberate one.

Replies have the same fault. If 7 has no repliesTotal and the user answers it, today row 1 gets the posted reply and a total of 1, while row 2 keeps an absent total and no reply line. Applying the existing callback to both rows gives each of them the reply at the front and a total of 1. The arithmetic stays per row, so rows that were loaded with totals 3 and 4 become 4 and 5.

For marks I cannot simply run the existing callback on every row, because it calls commentService().evaluate, and that call also sends the request. Two rows would mean two requests, and the second toggle would probably undo the first in the stored marks. The service therefore still gets exactly one comment, the one in the first matching row, and the later rows take over the result. The comment in evaluate already says that the service changes the comment before its request leaves, so the result is complete when the update callback returns and can be copied before the await.

What I copy is clickLike, boredom, liked and bored. I take both marks and not just the one named by type, so the rows agree even if the service touches the other mark as well. Copying values instead of applying a difference means that a later row with another count ends up with the first row's count. If row 1 has 3 and row 2 has 4 from a newer page, both show 4 after the like. I accept that, because both rows describe one comment and should not disagree right after the user acted on it. The rest of the later row, such as its content and its replies, stays as it was loaded.

One case needs care: the service may change nothing, which is probably what happens when nobody is signed in. Copying would then still overwrite a later row's count although no mark was set. So I compare the first row's marks before and after the call and leave the later rows alone when they are equal. The first row still goes through update as it does today.

After the request the present code looks the row up again and runs an empty update on it to redraw it, after a failure too. The same applies to the later rows, so the redraw now goes over all rows with the id, searched afresh because the list may have changed during the wait. If the comment is gone by then, the loop finds nothing and does nothing, as before. The check of self and disposed_ still comes first.

Dropping repeated comments when a page arrives would be the other way to go. I decide against it because the size of a page is probably also what the list uses to choose its footer state, and a page whose comments are all filtered out could look like the end of the list. Changing rowOf to return several rows is no option either, since it is public and the tests use it to ask whether a comment is still there. A small file-local helper that updates the rows of an id from a given index serves both places without touching the class.

Tests should load 5, 7, 7 and check that a like on 7 gives both rows the same count and flag with only one request sent, and that a reply to 7 appears in both rows with each total raised by 1. A signed-out press on rows with different counts should leave those counts different. With a single row for the id, the number of row updates must stay as it is: one at the press and one after the request.

@@ -15,6 +15,39 @@
 #include "data/repositories/comment_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a press on like or boredom can change in a comment.
+struct Marks {
+  std::optional<qint64> clickLike;
+  std::optional<qint64> boredom;
+  bool liked = false;
+  bool bored = false;
+
+  static Marks of(const QvCommentVO& comment) {
+    return Marks{comment.clickLike, comment.boredom, comment.liked, comment.bored};
+  }
+
+  void putOn(QvCommentVO& comment) const {
+    comment.clickLike = clickLike;
+    comment.boredom = boredom;
+    comment.liked = liked;
+    comment.bored = bored;
+  }
+
+  friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// Runs `fn` on each row from `from` on that holds the comment with that id. There can be several:
+// a further page may bring a comment again that the list already holds, such as one just posted.
+template <typename Fn>
+void updateRowsOf(NewPullItems<QvCommentVO>& items, qint64 commentId, int from, Fn&& fn) {
+  for (int row = from; row < items.size(); ++row)
+    if (items.at(row).commentId == commentId) items.update(row, fn);
+}
+
+}  // namespace
 
 BaseCommentController::BaseCommentController(CommentService& commentService, UserService& userService, Input input,
                                              QObject* parent)
@@ -102,9 +135,10 @@
 }
 
 void BaseCommentController::placeReply(const QvCommentVO& target, const QvCommentVO& posted) {
-  const int row = target.commentId ? rowOf(*target.commentId) : -1;
-  if (row < 0) return;  // answered a comment this list does not hold (a reply line's own reply)
-  items().update(row, [&](QvCommentVO& comment) {
+  if (!target.commentId) return;
+  // Every row of the target gets the reply. There is none when the user answered a comment this
+  // list does not hold (a reply line's own reply).
+  updateRowsOf(items(), *target.commentId, 0, [&](QvCommentVO& comment) {
     // An absent total counts as 0, so the first reply makes it 1; a total of 3 becomes 4.
     comment.repliesTotal = Counts::add(comment.repliesTotal.value_or(0), 1);
     comment.replies.prepend(posted);
@@ -137,17 +171,26 @@
   // Filled inside the update callback but awaited outside it, so the list's update ends before the
   // request is waited for.
   std::optional<QCoro::Task<>> call;
-  // The service changes the comment before its request leaves, and reads it no more.
-  items().update(row, [&](QvCommentVO& comment) { call.emplace(commentService().evaluate(&comment, type)); });
+  const Marks before = Marks::of(items().at(row));
+  Marks after = before;
+  // The service changes the comment before its request leaves, and reads it no more. It is given
+  // one row only, since each call toggles the mark and sends a request.
+  items().update(row, [&](QvCommentVO& comment) {
+    call.emplace(commentService().evaluate(&comment, type));
+    after = Marks::of(comment);
+  });
+  // Further rows of the same comment take the result over. Without a change (nobody signed in)
+  // they keep what they show.
+  if (after != before)
+    updateRowsOf(items(), commentId, row + 1, [&](QvCommentVO& comment) { after.putOn(comment); });
   try {
     co_await std::move(*call);
   } catch (...) {
   }
   if (!self || self->disposed_) co_return;
   // The list may have changed during the wait, so the old row number can't be reused. The empty
-  // update redraws the row, after a failed request too.
-  const int now = rowOf(commentId);
-  if (now >= 0) items().update(now, [](QvCommentVO&) {});
+  // update redraws each row of the comment, after a failed request too.
+  updateRowsOf(items(), commentId, 0, [](QvCommentVO&) {});
 }
 
 bool BaseCommentController::isMine(const QvCommentVO& comment) const { return isBy(comment, userService_.userId()); }
@@ -160,7 +203,8 @@
 
 int BaseCommentController::rowOf(qint64 commentId) {
   const QList<QvCommentVO>& list = items().list();
-  // Gives the first match. A comment without an id equals no number and is passed over.
+  // Gives the first match; updateRowsOf reaches the later rows of the same comment too. A comment
+  // without an id equals no number and is passed over.
   for (int i = 0; i < list.size(); ++i)
     if (list[i].commentId == commentId) return i;
   return -1;
